A scheduling pass is a chain of separate steps, such as reopening a backup, clearing forgotten keys, writing the widget record and starting a due check. Today an exception from one of these calls abandons the rest of the pass, so an unrelated failure can keep a due backup from starting and leave whoever waits for the end of the pass without an answer. A step that fails with a standard exception should cost only that step. The log should say which step failed and why, and the pass should carry on. A check that could not be started should stay due.

`pass` calls its steps one after another with nothing to stop an exception between them. If `removeForgottenKeys` throws, then `lookForBackupAgain`, the new tick, the widget record, the two mentions, the retry of waiting work and the call to `finishPass` are all skipped. These steps have little to do with each other, so that is a poor trade. The wait for the next pass is probably armed at the end of the current one, in which case a single exception also stops the loop. Callers pass a `finished` callback to `pass`, and that callback would never run.

I can't tell from here which of the model's calls really throw. Several of them probably start threads or touch files and the keyring, where a `std::system_error` or similar is possible. The loop is the place that can say what a failure should cost, so I handle it here instead of relying on every callee to be silent. A small local helper, `runStep`, takes a step's name and a callable. It returns true when the step ran to its end; on a `std::exception` it writes a warning and returns false.

One `try` around the whole of `pass` would be shorter, but it would still skip every step after the failing one, and the log could not name the step. It would also miss the continuations, because the verification's callback and the power decision may run after `pass` has returned. I catch `std::exception` and not everything, because the warning needs `what()` to be useful. Something thrown that is not a standard exception still propagates as it does now.

Take a pass in which `removeForgottenKeys` throws an exception whose text is "Resource temporarily unavailable". Under the present lines `setTick` is never reached, so the model keeps the old tick, and neither `followStoredHead` nor `finishPass` runs. Under the new lines the log reads "Scheduling pass: removing forgotten keys failed: Resource temporarily unavailable". The tick is then set, and the remaining steps follow in the same order as before.

`retryWaitingWork` needs a decision, because its result steers the pass. If it throws, it was probably in the middle of starting something the person asked for, so that request has to count as still waiting. I therefore start `personWaits` at true and overwrite it only when the call returns. After a failure the pass goes to `finishPass` with true and starts no check, which matches the existing comment that nothing may hold up the person's request.

The verification is the delicate part, because the rest of the pass lives in the callback given to `actions_.verify`. Suppose a full check is due and `verify` throws before it keeps the callback: today `then` is lost with it. The new lines call the continuation themselves when the start failed. An action might also invoke the callback and then throw, which would continue the pass twice, so the continuation sits in a shared `std::function` that `goOn` empties on first use. Recording the check is a step of its own as well, so a failed settings write does not keep the pass from going on.

A check that did not start is not recorded, so `verificationSchedule()` still reports it as due and a later pass can try again. `dueWithoutIdleSince_` is still reset before the start, so where no idle time can be read the retry waits a new grace period. I think that is a sensible pause after a failure, and I leave it alone. In `decideOnPower`, the start of the scheduled backup gets the same treatment, because an exception there would probably keep the pass from reaching its end.

Tests can do most of this through the injected actions. A `verify` that throws a `std::runtime_error` should still let `finished` run exactly once and leave the verification schedule unchanged. A `verify` that calls its callback and then throws should also finish the pass once. A `post` that throws during a mention should not keep a due backup from starting. Passes in which nothing throws should behave as they do today.

@@ -8,10 +8,32 @@
 #include "core/model/Copies.hpp"
 #include "core/wording/Notifications.hpp"
 
+#include <QDebug>
+
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace tandrel::model {
+
+namespace {
+
+// Runs one step of a pass and tells whether it ran to its end. One that throws is named
+// in the log and costs only itself: what follows it in the pass still runs.
+template <class Step>
+bool runStep(const char* name, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("Scheduling pass: %s failed: %s", name, error.what());
+        return false;
+    }
+}
+
+}  // namespace
 
 SchedulingLoop::SchedulingLoop(ProtectionModel& model, const PowerSource& power,
                                const IdleSource& idle, SchedulingActions actions,
@@ -76,26 +98,28 @@
 void SchedulingLoop::pass(std::function<void()> finished) {
     // A backup that could not be opened at the start is tried again while nothing is
     // open; once it opens, its own loop takes over.
-    model_.retryReopen();
+    runStep("reopening the backup", [this] { model_.retryReopen(); });
     // What a Forget could not yet take from the keyring is tried again.
-    model_.removeForgottenKeys();
-    model_.lookForBackupAgain();
+    runStep("removing forgotten keys", [this] { model_.removeForgottenKeys(); });
+    runStep("looking for the backup", [this] { model_.lookForBackupAgain(); });
     model_.setTick(model_.environment().clock.now());
-    ModelStatus::writeWidgetState(model_, container_);
-    mentionProlongedSilence();
-    mentionCopiesFallingBehind();
+    runStep("writing the widget record",
+            [this] { ModelStatus::writeWidgetState(model_, container_); });
+    runStep("mentioning a long silence", [this] { mentionProlongedSilence(); });
+    runStep("mentioning copies behind", [this] { mentionCopiesFallingBehind(); });
     // What the person asked for and another writer's lock held back goes first, before
     // anything this computer starts of its own; while it still waits, no check starts
-    // that would hold it up once the lock is free.
-    const bool personWaits = retryWaitingWork();
+    // that would hold it up once the lock is free. After a retry that failed it waits on.
+    bool personWaits = true;
+    runStep("retrying waiting work", [&] { personWaits = retryWaitingWork(); });
     // A copy whose folder or share is back is brought up to date by the pass that finds
     // it, not left for the next backup; a running backup updates the copies itself.
     if (model_.phase().kind() == Phase::Kind::open && model_.work().task() == 0 &&
         !model_.locations().isWorking())
-        model_.catchUpReturnedCopies();
+        runStep("updating returned copies", [this] { model_.catchUpReturnedCopies(); });
     // What another computer wrote into this backup shows within a pass, not only after
     // this computer's own next backup.
-    model_.followStoredHead();
+    runStep("following the stored head", [this] { model_.followStoredHead(); });
     if (personWaits) return finishPass(std::move(finished), true);
     QPointer<SchedulingLoop> self(this);
     considerVerifying([self, finished = std::move(finished)] {
@@ -131,7 +155,10 @@
     if (!scheduledBackupCouldStart()) return;
     const PowerConditions::Verdict verdict = PowerConditions::shouldStartScheduled(power);
     model_.setPowerWarning(verdict.sentence());
-    if (verdict.kind() == PowerConditions::Verdict::Kind::go) return startScheduledBackup();
+    if (verdict.kind() == PowerConditions::Verdict::Kind::go) {
+        runStep("starting the scheduled backup", [this] { startScheduledBackup(); });
+        return;
+    }
     endScheduledWait();
 }
 
@@ -281,13 +308,24 @@
             ? Verification::Depth::deep()
             : Verification::Depth::sampling(VerificationSchedule::sampleFraction);
     QPointer<SchedulingLoop> self(this);
-    actions_.verify(depth, [self, due, then = std::move(then)] {
-        if (!self) return;
-        ProtectionModel& model = self->model_;
-        model.setVerificationSchedule(
-            model.verificationSchedule().recorded(due, model.environment().clock.now()));
-        then();
-    });
+    // The pass goes on once, whether the verification ends or does not start.
+    const auto rest = std::make_shared<std::function<void()>>(std::move(then));
+    const auto goOn = [rest] {
+        if (const auto next = std::exchange(*rest, nullptr)) next();
+    };
+    const bool started = runStep("starting a verification", [&] {
+        actions_.verify(depth, [self, due, goOn] {
+            if (!self) return;
+            runStep("recording a verification", [&] {
+                ProtectionModel& model = self->model_;
+                model.setVerificationSchedule(
+                    model.verificationSchedule().recorded(due, model.environment().clock.now()));
+            });
+            goOn();
+        });
+    });
+    // One that did not start is not recorded, so it stays due.
+    if (!started) goOn();
 }
 
 }  // namespace tandrel::model
